When a window differs from a fresh start, the failure report can mislead. A window whose size changed is reported with more differing pixels than it has, and pictures are also kept of windows that count as equal. The report should give both sizes and keep pictures of the differing windows only.

`differingWindows` counts differing pixels only when width and height agree. When they do not, it sets `pixels` to `a[i].pixels.size() / 3 + 1`, simply to make the count non-zero so that the window is listed. The detail text then prints that marker as if it were a measurement. A window of 800 x 600 compared with one of 790 x 600 gives "480001 of 480000 pixels", which is impossible and hides the actual cause. A window with no picture on the first side gives "1 of 0 pixels".

The second fault is in `expectAsAFreshStart`. Once `details` holds anything, the loop saves the pictures of each window whose pixel vectors are not exactly equal. `differingWindows` is more tolerant, because a channel counts only when it differs by more than `kEdgeShadeLevels`. So if the segment grid's texts differ and a view has one channel off by a single level, the view's pictures are written although no failure names it. Someone looking through the output then studies a window that passed.

I keep the size comparison in a `sameSize` flag, so `pixels` is only ever a real count. The window is still skipped only when size, pixels and texts all agree, so the returned names stay as they are, and the checks that rely on them should not notice. The first example now reads "800 x 600 pixels against 790 x 600", while windows of equal size keep the present "n of m pixels" wording. Subtracting one from the marker would make the ratio possible, but it would still not say that the size changed.

For the pictures I use the names that `differingWindows` already returns rather than repeat the tolerance in a second comparison. The check for empty `pixels` has to stay, because a grid or list can be among the differing windows and has no picture to save. Looking up by name relies on window names being distinct, which is probably so for the diagram windows too. When nothing differs, the list is empty and no file is written, as today. What is worth pinning down is that a size change alone still lists the window, and that a difference within the tolerance neither lists it nor saves its pictures.

@@ -278,24 +278,26 @@
                                           std::vector<std::string>* details = nullptr) {
     std::vector<std::string> names;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        size_t pixels = 0;
-        if (a[i].width == b[i].width && a[i].height == b[i].height) {
+        const bool sameSize = a[i].width == b[i].width && a[i].height == b[i].height;
+        size_t pixels = 0; // counted where the sizes agree
+        if (sameSize) {
             for (size_t p = 0; p < a[i].pixels.size(); p += 3) {
                 bool differs = false;
                 for (size_t c = p; c < p + 3; ++c)
                     differs = differs || std::abs(a[i].pixels[c] - b[i].pixels[c]) > kEdgeShadeLevels;
                 pixels += differs;
             }
-        } else {
-            pixels = a[i].pixels.size() / 3 + 1;
         }
-        if (pixels == 0 && a[i].texts == b[i].texts)
+        if (sameSize && pixels == 0 && a[i].texts == b[i].texts)
             continue;
         names.push_back(a[i].name);
         if (!details)
             continue;
         std::string detail = a[i].name;
-        if (pixels)
+        if (!sameSize)
+            detail += ": " + std::to_string(a[i].width) + " x " + std::to_string(a[i].height) + " pixels against " +
+                      std::to_string(b[i].width) + " x " + std::to_string(b[i].height);
+        else if (pixels)
             detail += ": " + std::to_string(pixels) + " of " + std::to_string(a[i].pixels.size() / 3) + " pixels";
         for (size_t r = 0; r < a[i].texts.size() || r < b[i].texts.size(); ++r) {
             const std::string x = r < a[i].texts.size() ? a[i].texts[r] : "(none)";
@@ -392,11 +394,12 @@
             freshNames.push_back(w.name);
         ASSERT_EQ(changedNames, freshNames) << "the windows open after the change and after a fresh start";
         std::vector<std::string> details;
-        differingWindows(changed, fresh, &details);
+        const std::vector<std::string> differing = differingWindows(changed, fresh, &details);
         for (const std::string& detail : details)
             ADD_FAILURE() << "shows other than a fresh start on the saved file: " << detail;
-        for (size_t i = 0; i < changed.size() && !details.empty(); ++i)
-            if (!changed[i].pixels.empty() && changed[i].pixels != fresh[i].pixels) {
+        for (size_t i = 0; i < changed.size(); ++i)
+            if (!changed[i].pixels.empty() &&
+                std::find(differing.begin(), differing.end(), changed[i].name) != differing.end()) {
                 const std::string stem = "lumvar_freshstart_" + std::to_string(caseIndex) + "_" + std::to_string(i);
                 aiSaveRgbImageFile(changed[i].width, changed[i].height, changed[i].pixels,
                                    guiTest::outputPath(stem + "_changed.png"));
